The rows that decode memory channels give the layout of a channel's contents as bare numbers, once for answers and again for the echo of a memory write. The write row also expects its closing FD at position 48, although the record's length follows the radio's name length, so a radio with longer names would have its writes silently ignored. The contents should be described in one place that follows the record layout the program already declares. Frequencies should be given by the position of f1, as the row comments give them. What the windows show for today's radio must not change.

The contents of a memory channel reach this code in two ways: as an answer to a read, and as the echo of a write. MemoryAnswer handles the first and takes `c`, the position where the contents start. Row 15 handles the second, with the contents starting at position 7. Both call Channel, Frequency, Mode, Filter, Select and Name in the same order, and both work out the positions by hand.

The numbers agree today. MemoryAnswer uses `c + 4`, `c + 8`, `c + 9`, `c + 2` and `c + 31`, while row 15 uses 11, 15, 16, 9 and 38, which are the same offsets from 7. Nothing in the code says so, however, and a reader has to subtract 7 five times to see that the two lists describe one layout. The program already declares that layout in the `record` namespace, and of those constants these lines use only `record::kSize`.

The real weakness is the end of the record. `record::kSize` is `kName + kNameSize`, and `kNameSize` is `kRadio.labelLength`, so the length follows the radio's description. MemoryAnswer respects that, because it requires `Has(d, c + record::kSize)`. Row 15 instead requires `Has(d, 48)` and FD at position 48, which is correct only while names are ten characters long. The comments on the radio description promise that another radio means another description and not edits through the code, and row 15 breaks that promise.

With today's radio, `kSize` is 41 and a write's echo has its FD at 7 + 41 = 48, so row 15 works. Suppose `labelLength` were 16. Then `kSize` would be 47, the name would run from 38 to 53 and the FD would stand at 54. Position 48 would hold a character of the name, the FD test would fail, and the write would show nothing. With the end computed as `7 + record::kSize`, the row looks at 54 and runs.

So I want one function, RecordFields, that takes the start of the contents and writes the six fields. It builds its positions from `record::kFirstSet`, `kFrequency`, `kMode`, `kFilter`, `kSelect` and `kName`. MemoryAnswer and row 15 both call it, which removes the second copy of the layout altogether. For `c` equal to 7 it gives channel 7, frequency 11, mode 15, filter 16, select 9 and name 38, exactly what row 15 passes today.

I considered parsing the bytes with `MemoryRecord::from` and reading its accessors. That would hand back values, but Frequency, Mode and the other steps take the answer and a position, so I would have to pass them the record's bytes with yet another set of positions. Staying with positions in the frame keeps these rows in the style of their neighbours and needs nothing new from the shared steps.

The frequency has an offset of its own that deserves a name. The comment of row 7 says f1 is at 12, yet the code passes 13. Row 9 documents f1 at 12 and the upper edge at 18, yet passes 13 or 19. Row 10 passes 24 although its answer starts at 18 and f1 is therefore at 23. The reason is that the displayed bytes start at f2, which until now only the comment on the memory contents states.

A small function, FrequencyFrom, takes the position of f1 and adds the one. Rows 7, 9 and 10 can then pass 12, 12 or 18, and 23, which match their comments, and RecordFields can pass the plain start of the frequency within the first set. The final argument to Frequency is the same in every case: 13, 13 or 19, 24, and `c + 4`.

Row 13 makes a check that MemoryAnswer then makes again. It stores whether position 26 holds FF, calls MemoryAnswer with 24, and then returns true if the channel was blank. Position 26 is simply `c + 2` for that call, the same test that opens MemoryAnswer. I let MemoryAnswer return that result, so row 13 can act on it directly and the 26 disappears. Row 16 calls it as a plain statement, which remains valid with a bool result.

The blank cases need care. If a select followed by a read yields FF at 26 and FD at 27, BlankChannel runs and the row ends the dispatch. If the answer stops at 26, IsBlankAnswer is false, nothing is written, and the row still returns true. Both outcomes hold under the new form, because the true result depends on the FF alone and not on the FD. A record that is cut short without FF changes nothing and gives false, so row 13 does not end the dispatch there, as now.

I leave the `c + 2` test in MemoryAnswer and the two tests in IsBlankAnswer as they are. A blank answer is `ch ch FF FD`, which is a short form of its own and not a record, and the comment directly above IsBlankAnswer spells it out. Tying those tests to the record's constants would suggest a relation that only partly exists. CopyToMemoryWindow also stays in MemoryAnswer and out of RecordFields, because row 15 does not call it today and a write must not start to fill the Memory window.

In row 15 two length checks become unnecessary. `Is` compares the result of ByteAt, which is empty beyond the end of the data, so a test for FD at the record's end already implies that the data reaches that far, and therefore past position 9 as well. The exclusions of FF and FD at position 9 must stay, since they separate a write from rows 14 and 16. An echo of 47 bytes is still ignored, as is one of 48 bytes that ends in something other than FD.

Tests should pin a full write echo and a full read answer with the same contents, and expect the same Radio window texts from both, with only the answer reaching the Memory window. They should also cover the blank and the cut blank after a channel select, both band edges in turn, and a write echo one byte short. One thing outside these lines still has to be checked before another radio is described: Name probably has its own idea of how many characters to read, and that would have to follow `labelLength` too.

@@ -17,28 +17,42 @@
 
 bool Has(const QByteArray& d, int length) { return d.size() >= length; }
 
-// A channel answer: contents start at `c` (channel c, c+1; select c+2; frequency bytes from
-// c+3, the displayed ones c+4..c+6; mode c+8; filter c+9; name c+31..c+40; FD at c+41).
+// A frequency f1-f5 is displayed from f2 on; `f1` is the position of its first byte.
+void FrequencyFrom(ProgramState& state, const QByteArray& d, int f1) { Frequency(state, d, f1 + 1); }
+
+// The fields shown of a whole memory record, in an answer or in a write's echo. Its contents
+// start at `c` and stand as record:: lays them out, the FD at c + record::kSize; frequency,
+// mode and filter are those of the first set.
+void RecordFields(ProgramState& state, const QByteArray& d, int c)
+{
+    const int firstSet = c + record::kFirstSet;
+    Channel(state, d, c);
+    FrequencyFrom(state, d, firstSet + record::kFrequency);
+    Mode(state, d, firstSet + record::kMode);
+    Filter(state, d, firstSet + record::kFilter);
+    Select(state, d, c + record::kSelect);
+    Name(state, d, c + record::kName);
+}
+
+// A channel answer: contents start at `c`, a whole record or the short form of a blank.
 // A blank channel answers ch ch FF FD; cut before that FD it is as incomplete as any other
 // cut answer and changes nothing.
 bool IsBlankAnswer(const QByteArray& d, int c) { return Is(d, c + 2, kNoData) && Is(d, c + 3, kEnd); }
 
-void MemoryAnswer(ProgramState& state, const QByteArray& d, int c, std::optional<int> channelAsked)
+// Shows a channel answer. True when the channel is blank, or a blank cut short; false for a
+// record, whole or cut.
+bool MemoryAnswer(ProgramState& state, const QByteArray& d, int c, std::optional<int> channelAsked)
 {
     if (Is(d, c + 2, kNoData)) {
         if (IsBlankAnswer(d, c))
             BlankChannel(state, channelAsked);
-        return;
+        return true;
     }
-    if (!Has(d, c + record::kSize))
-        return;
-    Channel(state, d, c);
-    Frequency(state, d, c + 4);
-    Mode(state, d, c + 8);
-    Filter(state, d, c + 9);
-    Select(state, d, c + 2);
-    Name(state, d, c + 31);
-    CopyToMemoryWindow(state);
+    if (Has(d, c + record::kSize)) {
+        RecordFields(state, d, c);
+        CopyToMemoryWindow(state);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
             return true;
         }
         if (Has(d, 17)) {
-            Frequency(state, d, 13);
+            FrequencyFrom(state, d, 12);
             r.Text2 = r.Text3 = blank;
         }
     }
@@ -73,13 +87,13 @@
     }
     // 9: band edges [lower f1-f5 at 12-16, separator 17, upper 18-22, FD 23]
     if (Is(d, 5, 0x02) && Is(d, 6, 0xFD) && Has(d, 23)) {
-        Frequency(state, d, state.EdgeUpperNext ? 19 : 13);
+        FrequencyFrom(state, d, state.EdgeUpperNext ? 18 : 12);
         r.Text2 = r.Text3 = r.Text4 = r.Text5 = r.Text6 = blank;
         state.EdgeUpperNext = !state.EdgeUpperNext;
     }
-    // 10: frequency set, then 03 [echoes 1-11 and 12-17, answer 18-28]
+    // 10: frequency set, then 03 [echoes 1-11 and 12-17, answer 18-28, f1 at 23]
     if (Is(d, 5, 0x05) && Is(d, 6, 0x00) && Is(d, 11, 0xFD) && Has(d, 28)) {
-        Frequency(state, d, 24);
+        FrequencyFrom(state, d, 23);
         r.Text2 = r.Text3 = r.Text6 = blank;
     }
     // 11: mode set, read from the echo itself
@@ -98,26 +112,16 @@
     if (Is(d, 5, 0x08) && Is(d, 8, 0xFD)) {
         if (Is(d, 13, 0x0B))
             return true;
-        if (Is(d, 13, 0x1A)) {
-            const bool blankChannel = Is(d, 26, kNoData);
-            MemoryAnswer(state, d, 24, channelAsked);
-            if (blankChannel)
-                return true;  // blank, or a blank cut short: nothing further to read
-        }
+        if (Is(d, 13, 0x1A) && MemoryAnswer(state, d, 24, channelAsked))
+            return true;  // blank, or a blank cut short: nothing further to read
     }
     // 14: an echoed 1A 00 ch FF
     if (Is(d, 5, 0x1A) && Is(d, 6, 0x00) && Is(d, 9, 0xFF))
         BlankRadioFields(state);
-    // 15: memory write; its echo alone carries the contents [channel 7-8, FD at 48]
-    if (Is(d, 5, 0x1A) && Is(d, 6, 0x00) && Has(d, 9) && !Is(d, 9, 0xFF) && !Is(d, 9, 0xFD)
-        && Has(d, 48) && Is(d, 48, 0xFD)) {
-        Channel(state, d, 7);
-        Frequency(state, d, 11);
-        Mode(state, d, 15);
-        Filter(state, d, 16);
-        Select(state, d, 9);
-        Name(state, d, 38);
-    }
+    // 15: memory write; its echo alone carries the contents [contents from 7, FD right after]
+    if (Is(d, 5, 0x1A) && Is(d, 6, 0x00) && !Is(d, 9, 0xFF) && !Is(d, 9, 0xFD)
+        && Is(d, 7 + record::kSize, kEnd))
+        RecordFields(state, d, 7);
     // 16: memory read [echo 1-9, answer from 10, contents from 16]
     if (Is(d, 5, 0x1A) && Is(d, 6, 0x00) && Is(d, 9, 0xFD)) {
         MemoryAnswer(state, d, 16, channelAsked);
